When the write of an analytics event breaks off partway, for example because the disk fills up, the start of its line stays in the file with no line end. The next event is then appended straight onto that fragment, so two events become one line that is not valid JSON. A fragment left by a process that died mid-write does the same damage. A broken-off write should cost its own event and not the one after it: take the fragment back out where that is safe, and otherwise start the next event on a fresh line. Files that can be written but not read must keep working.

The write loop in `Append` copes with short writes by advancing `written` and calling `::write` again. When a later call fails with something other than `EINTR`, it stores `errno` in `error`, leaves the loop and closes the descriptor. The bytes that earlier calls already put into the file stay there. They are the start of a JSON line without its newline, and nothing marks them as incomplete.

The file is opened with `O_APPEND`, so the next event starts exactly where those bytes end. The fragment and the new line then share one physical line, which a JSON Lines reader has to reject. The second event is lost as well, although its own write succeeded completely. The sink exists so that a person or a test can read what the services would have got, so losing a good event this way defeats its purpose.

A full disk shows it with numbers. Say the file holds 500 bytes of complete lines, the next line is 120 bytes long, and only 34 more bytes fit. The first `::write` returns 34, the second fails with `ENOSPC`, and the file stays at 534 bytes. Once space is free again, another 120-byte event lands at offset 534. Today the result is a single line of 154 bytes that does not parse. With the new code, the failed append cuts the file back to 500 bytes, and the later event begins at offset 500 on its own line.

Taking the fragment back out is the first half of the fix, and `ftruncate` suits it better than finishing the fragment with a newline. When the disk is full, writing even one more byte is likely to fail, whereas shrinking the file needs no space. It also leaves no rubbish for a reader to skip. The size to return to is already at hand, because `fstat` runs on the descriptor just after the open. I only need `info` to outlive the branch it is declared in, so it moves up beside `fd`.

Truncating has one danger. If another process appends to the same file between the `fstat` and the failure, cutting back to the old size would delete its lines too. `TakeBack` therefore asks for the size again and cuts only when it equals the old size plus the bytes that this append wrote. A small window remains between that check and the `ftruncate`, but closing it would take file locking that every writer honours, which is too much for a diagnostic file. If the sizes disagree, the fragment stays where it is.

Truncation cannot help when the process dies between two writes, or when the cut is skipped or refused. A flag in the sink would not survive a restart, and it would need a new member in the class declaration, so the state has to come from the file itself. Before writing, `EndsMidLine` reads the last byte, and if that byte is not a newline, the text to write gets a newline in front. The newline is part of the same buffer, so the event still normally goes out in one append write, as the class promises.

Here the numbers look different. Suppose a new run finds the 534-byte file with the 34-byte fragment at its end. Today a 120-byte event is glued to it and the file grows to 654 bytes. With the new code, the last byte is not a newline, so 121 bytes are written and the file ends at 655. The fragment stays as one bad line, but the new event parses. I do not delete such a fragment, because this append did not write it, and a person may want to see it.

Reading the last byte needs read access, and the present `O_WRONLY` does not give it. Simply switching to `O_RDWR` would break a file whose permissions allow writing but not reading, which works today. So the open tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. If the fallback fails too, `errno` comes from the `O_WRONLY` open, so the reported text matches today's. The alternative is a separate read-only descriptor, but that costs a second open for every event and could end up looking at a different file if the path is swapped in between.

On the write-only fallback, `pread` fails and `last` keeps its initial newline, so the file counts as whole and the line is appended as it is now. The cut after a failed write still works there, because `ftruncate` only needs write access. An empty or newly created file has size 0 and skips the read. If a write fails before any byte goes out, there is nothing to take back and `TakeBack` is not called.

The error number needs care, since `fstat` and `ftruncate` can both overwrite `errno`. `AppendLine` copies it before the clean-up starts and returns that copy, so the message still names the failure of the write itself. `Append` still closes the descriptor and formats the same text when `error` is not zero. The platform code that forwards usage and attribution events gets no result back from the sink, so nothing changes for it.

A file that ends in a newline receives exactly the bytes it receives today, so a second sink opened on an existing file simply continues it. One visible difference is that a file saved by hand without a final newline now gets one before the next event. If two processes find the same fragment at the same moment, both may add a newline and leave an empty line, which is much milder than a lost event.

A test should create a file that ends in a fragment, send one event, and check that the fragment is unchanged on its own line and that the event parses on the next. A second test should send two events to a fresh file and check that no empty line appears. The cut itself can be tested by lowering the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway, and then checking that the file is back at its earlier size. A write-only file is worth a case too, though it proves nothing when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,48 @@
       },
       parameter.value);
   return out;
+}
+
+// Whether the file's last line lacks its line end, as after a write that broke off. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0)
+    return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// Cuts the file back to the size it had before an append that broke off after `written` bytes.
+// When the sizes do not add up, another process has appended too; its lines must not be cut, so
+// the fragment stays and the next append starts a new line after it.
+void TakeBack(int fd, off_t size, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + static_cast<off_t>(written))
+    return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line to the open file, which has the given size, so that it starts on a line of
+// its own. Returns 0, or the errno of the write that failed.
+int AppendLine(int fd, off_t size, const std::string& line) {
+  const std::string text = EndsMidLine(fd, size) ? "\n" + line : line;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      const int error = errno;  // kept: taking the fragment back may change errno
+      if (written > 0)
+        TakeBack(fd, size, written);
+      return error;
+    }
+    written += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,13 +155,16 @@
   // regular file (or none yet) is opened, without blocking in case one swapped in since.
   std::string problem;
   int fd = -1;
+  struct stat info {};
   if (const auto check = engine::CheckRegularFile(file_);
       !check.Ok() && check.problem != engine::FileProblem::Missing) {
     problem = check.message;
   } else {
-    fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                0644);
-    struct stat info {};
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading is only for a look at the last byte, so a file that may just be written will do.
+    fd = ::open(file_.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES)
+      fd = ::open(file_.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) {
       problem = fmt::format("cannot append to \"{}\": {}", file_.string(), std::strerror(errno));
     } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -129,17 +175,7 @@
   }
   int error = 0;
   if (fd >= 0) {
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t got = ::write(fd, line.data() + written, line.size() - written);
-      if (got < 0) {
-        if (errno == EINTR)
-          continue;
-        error = errno;
-        break;
-      }
-      written += static_cast<std::size_t>(got);
-    }
+    error = AppendLine(fd, info.st_size, line);
     ::close(fd);
   }
   if (error != 0)
